Lengths, distances and unit vectors go wrong when the squares of the components leave the range of a double. A very long vector reports an infinite length, and `Normalize` claims success while writing the zero vector. A very short but non-zero one reports length 0, and its unit copy is infinite or not-a-number. Spatial and planar lengths, distances and normalisations should be right whenever the answer itself fits in a double. So a tiny non-zero vector no longer measures exactly 0. Results for ordinary values, the handling of zero vectors and the tolerance refusals must stay as they are.

The length functions here all follow the same recipe: square the components, add them, take the square root. `VectorLength`, `Vector3Length`, `LengthFromCoords`, `Vector2Length`, `DistanceFromCoords` and `Distance2` each do it directly or through a helper that returns the square. The recipe is fine in the middle of the range, but the square needs twice the exponent of the length. A length around 1e200 is an ordinary double, while its square is not representable.

At the long end, take v = (3e200, 4e200, 0). The sum of squares overflows to infinity, so `VectorLength` returns infinity instead of 5e200. `Normalize` is worse. Its guard asks whether s is greater than `TolSquaredLength`, which infinity is, so it goes on to divide finite components by an infinite len. It writes (0, 0, 0) and returns 0, its success code. A caller that checks the return value correctly still receives a direction that is no direction. `Normalize3Checked` has the same flaw with its opposite return convention.

At the short end, take v = (3e-200, 4e-200, 0). Both squares underflow to 0, so the length is 0. `VectorNormalizeInPlace`, `Vector3Unit` and `Vector2Normalize` have no zero test and divide by that length. For this vector the first two give infinity, infinity and NaN. The vector is not zero, so a caller who only promises a non-zero vector has kept that promise. There is also a grey zone just above: (1e-160, 0, 0) has a square of about 1e-320, which is subnormal and holds only a few significant digits, so the resulting length is visibly inaccurate rather than plainly wrong.

The cure is to bring the components into a comfortable range before squaring them, and to do so only when it is needed. I compute the plain sum of squares first. If it lies between a safe lower limit and the largest double, I take its square root exactly as today. Otherwise I multiply the components by a fixed factor, square again, and divide the root by the same factor. Ordinary input therefore follows the same arithmetic as before, which matters because the tests compare some distances with exact equality, for example 5.0 from `DistanceFromCoords(1, 2, 4, 6)`.

The lower limit is the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. A sum at or above it can still contain a term that underflowed, but the error of that term is many orders of magnitude below the last bit of the sum. Testing only for a sum of exactly 0 would miss the subnormal case above, so the limit has to sit higher than that.

The factors are 2^600 for short vectors and 2^-600 for long ones. Powers of two do not round the digits of the components, except where a component becomes negligible beside the largest one. When the sum is below the lower limit, each component is below 2^-485, so scaling leaves it below 2^115. The smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is a normal number. When the sum overflows, the largest component is at least about 2^511, so it lands no lower than about 2^-89, and the largest double lands near 2^424. Squares of all these are representable. One fixed factor per side is therefore enough, and I do not need to look up the largest component or its exponent.

`std::hypot` is the obvious alternative, and its three-argument form exists in the language version this code already uses. I decide against it for two reasons. It may differ from the present square root in the last bit, which would move results that are correct today. It also returns only the length, and a unit vector needs more than that: for (1.5e308, 1.5e308, 0) the true length exceeds the largest double, yet the direction is perfectly well defined.

That second point is why normalisation gets its own helper, `DivideByLength`, rather than a division by the safe length. It scales a local copy of the components and divides them by the length of that scaled copy, so the factor cancels and never has to be undone. Because the copy is complete before the first store, the output may be the input, which `VectorNormalizeInPlace` relies on. The comment there about taking the length once before the first store describes divisions that now happen elsewhere, so it has to be replaced by one that explains the aliasing.

`Normalize` and `Normalize3Checked` keep their guards and return values. An underflowing square is far below either tolerance, so tiny vectors are still refused and the output stays unwritten. NaN still fails the negated comparison. Only the infinite sum takes a different course, and with (3e200, 4e200, 0) the output becomes (0.6, 0.8, 0) up to rounding. `DivideByLength` forms the sum of squares once more after the guard has done so. That is three multiplications, and I accept them to keep one routine for the callers that have no guard.

The special values need care. A zero vector has sum 0 and takes the short branch, but scaling 0 gives 0, so its length is still 0 and its unguarded normalisation is still 0 / 0, that is NaN. An infinite component takes the long branch and stays infinite, so the length is infinite, the component itself divides to NaN and a finite one to 0, as today. A NaN sum satisfies neither comparison in `ScaleForSquare` and goes through with the factor 1, so it propagates.

The planar functions can share the same helpers with a third component of 0. Adding 0 times 0 to a non-negative sum leaves it unchanged, so ordinary planar results keep their bits. `DistanceFromCoords` and `Distance2` cannot go on starting from a squared distance, because by then the information is lost. They have to work from the coordinate differences. `DistanceSquaredFromCoords` and `DistanceSquared2` keep returning squares, and an infinite square is the honest answer when the true one does not fit.

One visible consequence deserves attention. `LengthFromCoords` now returns a non-zero value for a tiny non-zero vector. The plot loop compares its result with 0.0 and substitutes the Z direction when they are equal, so a direction such as (1e-200, 0, 0) is now kept as given. I think that is right, because a direction of length 1e-100 already passes that comparison today, and whatever follows must probably cope with very short directions in any case. It still has to be checked that the plot code normalises the direction in a way that suits it.

A test should pin both ends and the middle. With (3e200, 4e200, 0), `VectorLength`, `Vector3Length` and `LengthFromCoords` should give 5e200 within rounding, and `Normalize` should return 0 with (0.6, 0.8, 0). With (3e-200, 4e-200, 0) the length should be 5e-200, `Vector3Unit` should give the same direction, and `Normalize` should return -1 without touching its output. The planar functions deserve the same two magnitudes.

Beyond that I want a case at 1e-160 for the subnormal squares, one at (1.5e308, 1.5e308, 0) where only the direction is representable, and an in-place call of `VectorNormalizeInPlace` at a large magnitude. A zero vector should still measure exactly 0. The exact comparisons already in the tests cover the middle of the range and should pass unchanged.

@@ -3,8 +3,67 @@
 #include "geometry/point_vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drafter {
+
+namespace {
+
+// --- Lengths whose squares leave the range of a double ---------------------------------------------------
+
+// 2^-970, about 1e-292: a sum of squares from here up to LargestSafeSquare is used as it is. Whatever
+// its terms lose by underflow is then far below the last bit of the sum.
+constexpr double SmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// The largest double: a sum of squares above it has overflowed to infinity.
+constexpr double LargestSafeSquare = std::numeric_limits<double>::max();
+// 2^600 and 2^-600: the factors for components that are too small or too large to be squared. Powers of
+// two, so the scaling does not round. The smallest subnormal, 2^-1074, becomes 2^-474 and the largest
+// double about 2^424; the squares of both are ordinary numbers.
+constexpr double ShortVectorScale = 0x1p600;
+constexpr double LongVectorScale = 0x1p-600;
+
+// The factor to apply to the components before squaring them, chosen from the plain sum of their
+// squares. 1 for every ordinary vector, and for NaN, which fails both comparisons.
+double ScaleForSquare(double square) {
+    if (square < SmallestSafeSquare) return ShortVectorScale;
+    if (square > LargestSafeSquare) return LongVectorScale;
+    return 1.0;
+}
+
+// sqrt(x*x + y*y + z*z), right whenever the length itself fits in a double. Planar callers pass z = 0,
+// which leaves the sum as it is.
+double SafeLength(double x, double y, double z) {
+    const double s = x * x + y * y + z * z;
+    const double k = ScaleForSquare(s);
+    // Ordinary lengths are the plain square root, to the last bit.
+    if (k == 1.0) return std::sqrt(s);
+    // (3e200, 4e200, 0) has an infinite s but the length 5e200. A zero vector also comes here and
+    // still gives 0.
+    const double sx = x * k;
+    const double sy = y * k;
+    const double sz = z * k;
+    return std::sqrt(sx * sx + sy * sy + sz * sz) / k;
+}
+
+// out = v / |v|, without a zero test: a zero vector gives NaN components. out may be v.
+void DivideByLength(double* out, const double* v) {
+    double d[3] = {v[0], v[1], v[2]};
+    double s = LengthSquared(d);
+    const double k = ScaleForSquare(s);
+    if (k != 1.0) {
+        // The factor cancels in the divisions below, so it is never undone. That also gives a
+        // direction to a vector whose length is beyond the largest double.
+        VectorScale(d, k, d);
+        s = LengthSquared(d);
+    }
+    const double len = std::sqrt(s);
+    out[0] = d[0] / len;
+    out[1] = d[1] / len;
+    out[2] = d[2] / len;
+}
+
+}  // namespace
 
 // --- Raw three-double functions --------------------------------------------------------------------------
 
@@ -21,7 +80,7 @@
 }
 
 double VectorLength(const double* v) {
-    return std::sqrt(LengthSquared(v));
+    return SafeLength(v[0], v[1], v[2]);
 }
 
 int Normalize(double* out, const double* v) {
@@ -29,10 +88,8 @@
     // Written as a negated "greater than" so that a NaN length also fails here; s <=
     // TolSquaredLength would let NaN through to the divisions.
     if (!(s > TolSquaredLength)) return -1;
-    const double len = std::sqrt(s);
-    out[0] = v[0] / len;
-    out[1] = v[1] / len;
-    out[2] = v[2] / len;
+    // An s that overflowed to infinity passes the test, so the division must not rely on s.
+    DivideByLength(out, v);
     return 0;
 }
 
@@ -91,12 +148,8 @@
 }
 
 void VectorNormalizeInPlace(double* v) {
-    // The length is taken once, before the first store; recomputing it between the divisions would
-    // mix scaled and unscaled components.
-    const double len = VectorLength(v);
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    // Input and output are the same array: DivideByLength reads all of it before the first store.
+    DivideByLength(v, v);
 }
 
 void VectorCross3(const double* a, const double* b, double* out) {
@@ -162,10 +215,8 @@
     // The return values run opposite to Normalize: 0 is failure and 1 is success, so the two can't
     // be swapped without changing the caller's test. NaN input also ends here.
     if (!(s > SolidUtilSquaredLength)) return 0;
-    const double len = std::sqrt(s);
-    dst[0] = src[0] / len;
-    dst[1] = src[1] / len;
-    dst[2] = src[2] / len;
+    // As in Normalize, s may be infinite here for a long but finite vector.
+    DivideByLength(dst, src);
     return 1;
 }
 
@@ -176,7 +227,9 @@
 }
 
 double DistanceFromCoords(double x1, double y1, double x2, double y2) {
-    return std::sqrt(DistanceSquaredFromCoords(x1, y1, x2, y2));
+    // Starts from the differences, not from DistanceSquaredFromCoords: a square that has become
+    // infinite or 0 no longer tells the distance.
+    return SafeLength(x2 - x1, y2 - y1, 0.0);
 }
 
 double DistanceSquared2(const double* p, const double* q) {
@@ -184,7 +237,7 @@
 }
 
 double Distance2(const double* p, const double* q) {
-    return std::sqrt(DistanceSquared2(p, q));
+    return DistanceFromCoords(p[0], p[1], q[0], q[1]);
 }
 
 double PlanarDistance(const double* p, const double* q) {
@@ -224,7 +277,7 @@
 }
 
 double Vector3Length(const Vector3& v) {
-    return std::sqrt(Vector3Dot(v, v));
+    return SafeLength(v.x, v.y, v.z);
 }
 
 Vector3 Vector3Cross(const Vector3& v, const Vector3& w) {
@@ -232,8 +285,10 @@
 }
 
 Vector3 Vector3Unit(const Vector3& v) {
-    const double len = Vector3Length(v);
-    return Vector3(v.x / len, v.y / len, v.z / len);
+    // Any non-zero finite v works, however short or long: (1e-200, 0, 0) gives (1, 0, 0).
+    Vector3 unit;
+    DivideByLength(unit.Data(), v.Data());
+    return unit;
 }
 
 Vector3& Vector3Normalize(Vector3& v) {
@@ -317,7 +372,8 @@
 }
 
 double LengthFromCoords(double a, double b, double c) {
-    return std::sqrt(a * a + b * b + c * c);
+    // 0 only when a, b and c are all 0; a tiny non-zero vector keeps its tiny length.
+    return SafeLength(a, b, c);
 }
 
 int ExtrusionXAxis(Vector3* out, const Vector3& n) {
@@ -348,13 +404,15 @@
 }
 
 double Vector2Length(const Vector2& v) {
-    return std::sqrt(Vector2Dot(v, v));
+    return SafeLength(v.x, v.y, 0.0);
 }
 
 Vector2& Vector2Normalize(Vector2& v) {
-    const double len = Vector2Length(v);
-    v.x /= len;
-    v.y /= len;
+    // DivideByLength works on three components; the zero z adds nothing to the length.
+    double d[3] = {v.x, v.y, 0.0};
+    DivideByLength(d, d);
+    v.x = d[0];
+    v.y = d[1];
     return v;
 }
 
